Several family mode tests check that a request is refused but not that the refusal had no effect. A directory could be marked family-safe by a request answered 403, a rejected new PIN could still replace the stored one, and a failed unlock could be announced as an unlock, all without a failing test. Please make these tests confirm that refused requests leave the stored settings, the directory's mark and the lock as they were, and that refused unlocks announce nothing on the library event stream. The accepted counterparts should visibly take effect, so the comparisons mean something.

The family mode tests treat a refusal mostly as a status code. That is only half of what a refusal promises: the answer must be 403, 400, 422 or 429, and the state behind it must also stay put. A handler that writes first and checks afterwards gives the right status and still does the damage. In several places the present assertions would not notice such a handler.

The clearest case is the directory mark. While locked, the test sends family_safe true without a PIN, expects 403, then compares stored() with before and reads family_mode_locked. Both of those concern the family_mode section and the lock flag, and neither is where a directory's mark lives. If the route updated the row and then answered 403, marked.status would be 403, stored() would equal before, the flag would be true, and the test would pass with family_safe at 1.

The same hole exists after the lockout. The right PIN during a wait gets 429, and again only the settings section and the flag are compared. A wrong PIN on the directory route a few requests earlier could have marked the folder, and nothing after it would show that.

So I read the row itself. A small lambda, marked_safe, runs a query for family_safe on directory 5 and answers -1 when there is no connection or no row. The value -1 matches neither 0 nor 1, so a failed read cannot pass for either expected state. With the faulty handler from above, marked_safe() gives 1 where 0 is expected, and the test fails at the request that caused it.

I bundle the three comparisons into expect_untouched, because a refusal has to leave all three alone whichever route gave it. It runs after every body in the passes loop and not just once at the end, and its message carries the body, so a failure points at the request. The alternative of adding one more line beside each existing pair would leave the next refusal free to check two things out of three again.

The event stream has a subtler flaw. The comment at the failed unlock says that the next family_mode frame has to be the one from the successful unlock, but the assertion cannot tell them apart. Suppose the 403 wrongly broadcasts is_locked false. The read after the successful unlock takes that stray frame and sees false, as expected. The read after disabling then takes the successful unlock's frame, which is also false. The real third frame stays unread, and the test passes with four announcements instead of three.

Reading one more frame with a short timeout would catch this, but it makes every good run wait for silence, and a slow machine could miss a late frame. Sending a frame of our own is better. The channel delivers frames in sending order, so once a frame of type "last" has arrived, everything broadcast before it has arrived too. announced_locks does this and then collects the is_locked values of all family_mode events from seen(). In the faulty case it returns [true,false,false,false], against the expected [true,false,false].

That check depends on seen() holding every JSON event read so far, including those that next_of_type has already returned or skipped, which is what the reader promises. The broadcast with a null payload is the same call the test already makes after the reader has gone, so it asks for nothing new from the event code.

The PIN shape test has a milder form of the problem. Each refused body carries a bad PIN and enabled false, and after the loop only enabled is read back. A handler that stored the new hash but skipped enabled would pass, although the hash is the part that matters most in a request about a PIN. The routes leave pin_hash out of their answers, so the comparison has to use the file. stored_family_mode reads the section from settings.json, and the loop compares it after each refusal with the copy taken earlier in the test.

An equality check is only worth something if the compared value can change. For that reason the accepted PIN "0000123" is now followed by a check that pin_hash differs from the earlier one. Similarly, once the directory is marked with PIN 2468, marked_safe() has to be 1, and after the change to 13579 the stored hash must differ from the one in before. If the helpers read the wrong column or a stale file, these checks fail instead of the refusal checks passing for no reason.

The test without a stored PIN locks first and then expects 400 for each unlock, plus 422 for a numeric PIN, but it never looks at the lock afterwards. An unlock that clears the flag before finding that no PIN exists would go unnoticed. Reading family_mode_locked inside the loop and again after the 422 closes that gap at no extra cost.

I also want one test that puts the refusals of an unlock together on a closed lock with a reader attached. It sends a numeric PIN for 422, six wrong PINs for 403, and then the right PIN for 429. The numeric one goes first so that the lockout cannot influence its answer. At that point the flag must still be true and the announcements must be exactly [true], which is the lock itself.

The same test then resets pin_attempts and sends 2468 again, which must give 200, clear the flag and announce false. This shows that the earlier 429 refused a PIN that really does open the lock, so the unchanged flag was the result of the lockout and not of a mistyped PIN. The reader is opened before the lock, as the existing stream test does, so I don't depend on whether a new stream can be opened while family mode is locked.

The shared helpers sit beside post because more than one test uses them, and the local stored lambda in the locked test gives way to stored_family_mode so that the file is not read in two different ways. The existing status and message checks stay, and the comparisons of the settings and the flag move into expect_untouched unchanged in meaning. The new checks rest on behaviour that the tests already describe, so I expect them to hold with the program as it stands.

@@ -188,6 +188,24 @@
     return testing::http_call(port, testing::make_call("POST", target, {{"content-type", "application/json"}}, body.dump()));
 }
 
+// The family_mode section as it stands on disk. It includes pin_hash, which the routes leave out of
+// their answers, so comparing two copies also tells whether the PIN was replaced.
+json stored_family_mode(const testing::RunningServer& server) {
+    std::ifstream in(server.data_dir() / "settings.json");
+    return json::parse(in)["family_mode"];
+}
+
+// Every lock state announced to `events` so far, oldest first. The frame sent here marks the end:
+// frames arrive in sending order, so once it is read nothing announced earlier is still on its way.
+json announced_locks(testing::RunningServer& server, testing::EventStreamReader& events) {
+    services::broadcast_event(server.state()->events->library_events, "last", nullptr);
+    EXPECT_TRUE(events.next_of_type("last"));
+    json states = json::array();
+    for (const auto& event : events.seen())
+        if (event.value("type", "") == "family_mode") states.push_back(event["data"]["is_locked"]);
+    return states;
+}
+
 // The wrong-PIN record lives as long as the server's state: each route test's server starts
 // from an empty one.
 class FamilyModeRoutes : public ::testing::Test {};
@@ -228,11 +246,16 @@
         auto refused = post(server.port(), "/api/settings/family-mode", {{"pin", pin}, {"enabled", false}});
         EXPECT_EQ(refused.status, 400u) << pin;
         EXPECT_EQ(json::parse(refused.body)["detail"], "PIN must be at least 4 digits") << pin;
+        // `stored` was read before the loop. The hash can only be compared on disk, and a refused
+        // PIN that replaced it would not show in the enabled flag.
+        EXPECT_EQ(stored_family_mode(server), stored["family_mode"]) << pin;
     }
     EXPECT_EQ(json::parse(testing::http_get(server.port(), "/api/settings/family-mode").body)["enabled"], true);
     // Four is a minimum and not a fixed length, and leading zeros are fine because the PIN is sent
     // as text.
     EXPECT_EQ(post(server.port(), "/api/settings/family-mode", {{"pin", "0000123"}}).status, 200u);
+    // An accepted PIN does replace the hash, so the comparison in the loop is able to fail.
+    EXPECT_NE(stored_family_mode(server)["pin_hash"], stored["family_mode"]["pin_hash"]);
 }
 
 // A PIN stored before the digit rule keeps working.
@@ -273,13 +296,24 @@
                         folder.string())));
     }
     ASSERT_EQ(post(server.port(), "/api/settings/family-mode/lock", json::object()).status, 200u);
-    auto stored = [&] {
-        std::ifstream in(server.data_dir() / "settings.json");
-        return json::parse(in)["family_mode"];
-    };
     // This copy includes pin_hash, so comparing against it later also proves that the PIN was not
     // replaced.
-    const json before = stored();
+    const json before = stored_family_mode(server);
+    // The mark as the directory's row holds it. A failed read gives -1, which is neither of the two
+    // values expected below. The connection goes back to the pool at the end of each call.
+    auto marked_safe = [&]() -> std::int64_t {
+        auto conn = server.state()->libraries->primary()->pool.get();
+        if (!conn) return -1;
+        return conn->get().query_int64("SELECT family_safe FROM watch_directories WHERE id = 5").value_or(-1);
+    };
+    // What a refused request must leave alone, whichever route refused it: the stored section, the
+    // directory's mark, which starts at 0, and the lock itself. A status of 403 alone would also
+    // come from a handler that writes first and checks the PIN afterwards.
+    auto expect_untouched = [&](const std::string& request) {
+        EXPECT_EQ(stored_family_mode(server), before) << request;
+        EXPECT_EQ(marked_safe(), 0) << request;
+        EXPECT_TRUE(server.state()->family_mode_locked.load()) << request;
+    };
     auto patch_directory = [&](const json& body) {
         return testing::http_call(
             server.port(),
@@ -296,11 +330,12 @@
         auto refused = post(server.port(), "/api/settings/family-mode", body);
         EXPECT_EQ(refused.status, 403u) << body.dump();
         EXPECT_EQ(json::parse(refused.body)["detail"], "The current PIN is required while family mode is locked");
+        // Checked for each body, so that a failure names the request that caused it.
+        expect_untouched(body.dump());
     }
     auto marked = patch_directory({{"family_safe", true}});
     EXPECT_EQ(marked.status, 403u) << marked.body;
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(server.state()->family_mode_locked.load());
+    expect_untouched("marking the directory without a PIN");
 
     // Locking harder needs nothing.
     EXPECT_EQ(post(server.port(), "/api/settings/family-mode", {{"enabled", true}}).status, 200u);
@@ -324,16 +359,18 @@
     // This PIN is the right one, yet the answer is 429: the wait is checked before the PIN.
     auto waiting = post(server.port(), "/api/settings/family-mode", {{"enabled", false}, {"current_pin", "2468"}});
     EXPECT_EQ(waiting.status, 429u) << waiting.body;
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(server.state()->family_mode_locked.load());
+    // Covers the wrong PINs above as well: what one of them had changed would still be changed.
+    expect_untouched("wrong PINs, then the right one during the lockout");
     // Clears the lockout begun by the sixth wrong PIN; without this the requests below would be
     // answered 429 too.
     server.state()->pin_attempts->reset();
 
-    // With the PIN each goes through.
+    // With the PIN each goes through, and each shows in the place where the refusals left nothing.
     EXPECT_EQ(patch_directory({{"family_safe", true}, {"current_pin", "2468"}}).status, 200u);
+    EXPECT_EQ(marked_safe(), 1);
     auto changed = post(server.port(), "/api/settings/family-mode", {{"pin", "13579"}, {"current_pin", "2468"}});
     EXPECT_EQ(changed.status, 200u) << changed.body;
+    EXPECT_NE(stored_family_mode(server)["pin_hash"], before["pin_hash"]);
     EXPECT_TRUE(server.state()->family_mode_locked.load()) << "a new PIN changes nothing in the lock";
     // The PIN was changed one request earlier, so the lock now opens with the new one. Turning
     // family mode off also clears the lock flag.
@@ -414,8 +451,8 @@
     EXPECT_EQ((*frame)["data"], json::parse(R"({"is_locked":true})"));
     EXPECT_TRUE(server.state()->family_mode_locked.load());
 
-    // A failed unlock must not be announced as a lock change: the next family_mode frame read
-    // below has to be the one from the successful unlock.
+    // A failed unlock must not be announced as a lock change. Announced as an unlock, its frame
+    // would pass for the one read next, so the frames are also counted at the end of this block.
     EXPECT_EQ(post(server.port(), "/api/settings/family-mode/unlock", {{"pin", "1111"}}).status, 403u);
     auto unlocked = post(server.port(), "/api/settings/family-mode/unlock", {{"pin", "2468"}});
     EXPECT_EQ(json::parse(unlocked.body), json::parse(R"({"is_locked":false,"success":true})"));
@@ -430,6 +467,9 @@
     frame = events.next_of_type("family_mode");
     ASSERT_TRUE(frame);
     EXPECT_EQ((*frame)["data"]["is_locked"], false);
+    // One frame for the lock, one for the unlock and one for disabling. A fourth would mean that
+    // the failed unlock was announced too, or that one change was announced twice.
+    EXPECT_EQ(announced_locks(server, events), json::parse("[true,false,false]"));
     }
     // The stream's session ends at its next frame once the reader has gone.
     for (int i = 0; i < 200 && bus.library_events.subscriber_count() > 0; ++i) {
@@ -453,10 +493,46 @@
         auto r = post(server.port(), "/api/settings/family-mode/unlock", {{"pin", "1234"}});
         ASSERT_EQ(r.status, 400u) << "never counted as a wrong PIN";
         EXPECT_EQ(json::parse(r.body)["detail"], "No PIN has been configured for family mode");
+        // Having no PIN to compare with is no reason to open the lock.
+        EXPECT_TRUE(server.state()->family_mode_locked.load()) << i;
     }
     // A PIN sent as a number fails on the shape of the body, with 422, before the question of a
     // stored PIN comes up.
     EXPECT_EQ(post(server.port(), "/api/settings/family-mode/unlock", {{"pin", 1234}}).status, 422u);
+    EXPECT_TRUE(server.state()->family_mode_locked.load());
+}
+
+// The refusals an unlock can meet once a PIN is stored: none opens the lock, and none tells the
+// other clients that it did.
+TEST_F(FamilyModeRoutes, RefusedUnlocksKeepTheLockAndAnnounceNothing) {
+    testing::RunningServer server;
+    ASSERT_EQ(post(server.port(), "/api/settings/family-mode", {{"enabled", true}, {"pin", "2468"}}).status, 200u);
+    // Opened before the lock, whose own frame is then the first one and shows that the reader is
+    // subscribed.
+    testing::EventStreamReader events(server.port());
+    ASSERT_EQ(events.status(), 200u);
+    ASSERT_EQ(post(server.port(), "/api/settings/family-mode/lock", json::object()).status, 200u);
+
+    auto unlock = [&](const json& pin) {
+        return post(server.port(), "/api/settings/family-mode/unlock", {{"pin", pin}}).status;
+    };
+    // The right digits in the wrong type. This goes first, so that no lockout can be the reason for
+    // its answer.
+    EXPECT_EQ(unlock(2468), 422u);
+    // Five free guesses, and the sixth that begins the lockout.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(unlock("1111"), 403u) << i;
+    EXPECT_EQ(unlock("2468"), 429u);
+    EXPECT_TRUE(server.state()->family_mode_locked.load());
+    EXPECT_EQ(announced_locks(server, events), json::parse("[true]")) << "only the lock itself";
+
+    // With the lockout gone the same PIN opens the lock and is announced, so it was the lockout
+    // that held it back above and not the PIN.
+    server.state()->pin_attempts->reset();
+    EXPECT_EQ(unlock("2468"), 200u);
+    EXPECT_FALSE(server.state()->family_mode_locked.load());
+    auto frame = events.next_of_type("family_mode");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["data"], json::parse(R"({"is_locked":false})"));
 }
 
 }  // namespace
